The wind-rose tab has no quick way to go through the months or seasons. For each rose the user has to open the list, pick the next item and press the draw button again, which makes comparing months tedious. A period without a valid hour only produces a refusal.

Please add previous and next buttons to the side column that draw the neighbouring month or season in one click. They should go round at the ends of the list, pass over periods without valid hours, keep the list in step with the rose, and be disabled while the whole year is chosen.

The side column has two buttons today, `cmd132Draw` and `cmd132Erase`. Neither of them changes the chosen period, so each further rose costs a trip to the list and then a press of the draw button. A wind rose is mostly useful next to its neighbours, such as January against February or summer against autumn. That makes going from one period to the next the most repeated action on this tab, and it is the one without a control.

There is a second cost when the data has gaps. `view_.draw` refuses a period that has no valid hour, and a refusal leaves the picture, the counts and the caption as they were. Someone going through the months by hand therefore meets a message at each empty month, with the previous rose still on show. A step control can know in advance which periods are drawable, so it should not land on an empty one while another has data.

I add two buttons, `cmd132Prev` and `cmd132Next`, in a row under the existing pair. Both run one lambda with a step of −1 or 1. The lambda asks `chosenPeriod()` where the user is, finds the target period, moves the matching list and then calls `cmd132Draw_Click()`. Drawing stays in a single place, so the picture, the pointer counts, the caption and the labels are updated exactly as they are by a press of the draw button.

The alternative I considered is redrawing whenever a list or option changes. It needs no new buttons, but it changes what the existing controls do: today a choice has no effect on the picture until the draw button is pressed. It would also show refusal messages while the user is still choosing. Separate buttons leave the present way of working untouched, and stepping happens only when somebody asks for it.

Finding the target is a plain function, `steppedPeriod`, which takes the starting period, the step and the count table. It tries every other item of the same list in order of distance and returns the first for which `RoseCounts::Of(...).hasValidHours()` is true. That predicate is declared next to the counts themselves, and `view_.draw` is documented to refuse on the same condition, so the two should agree. If no other item has data, the function returns the starting period.

The wrap-around is worth checking with numbers. With December chosen, `from.index` is 12 and there are 12 items, so the first try with step 1 is (11 + 1 + 12) % 12 + 1, which is 1, or January. With January and step −1 it is (0 − 1 + 12) % 12 + 1, which is 12. The largest distance tried is one less than the number of items, so adding `items` once keeps the left operand of the remainder positive.

Now take March in the list and an April whose 720 hours are all missing. Today the user picks April and presses the draw button; `B` is 0.5 × (720 − 720) = 0, so the draw is refused and the old rose stays. With the next button, April is tried first and skipped, and May is returned if it has a valid hour. The month list moves to index 4 and May's rose is drawn, without a message.

An unloaded climate needs care, because its count table is all zeros. A zero count of missing hours makes `B` positive, so `hasValidHours()` would be true for every month and the list would move although nothing can be drawn. The lambda therefore leaves the list alone when there is no region to draw for. It still calls `cmd132Draw_Click()`, and the view then reports what is missing in its usual way.

That check has to follow the same rule as the draw handler, which passes an empty region when no climate is loaded, whatever the label still shows. I move the rule into a small function, `loadedRegion`, and use it in both places. The value passed to `view_.draw` is the same as before. It also covers a loaded climate with an empty region label, where the view refuses to draw as well.

For the year there is nothing to step through, so the buttons are disabled while `year_` is checked. I connect `toggled` of `year_` straight to `setDisabled` of each button. Unlike `clicked`, `toggled` also fires when the option is changed by `setChecked`, so the buttons cannot disagree with the option. The lambda still tests for the year, because `steppedPeriod` is only meaningful for a month or a season.

I keep the buttons as locals of the constructor. Storing them as members would mean declaring them in the class, and nothing outside the constructor needs them: the connections carry everything. With four buttons of the same shape, I also put the object name, caption and tooltip into a `sideButton` helper. The draw and erase buttons keep their names, captions, tooltips and connections.

Three comments need mending. The note at the options says that only `clicked` is connected, which stops being true, so it now says that the lists and fonts follow `clicked` and the step buttons follow `toggled`. The note on list order names `chosenPeriod` as the reason for keeping the items in order; the step buttons rely on the same mapping through `to.index - 1`. The description at the top of the file gains the new buttons.

One behaviour is a deliberate choice: stepping starts from the period in the controls, not from the rose on show. If January is chosen and nothing has been drawn yet, the next button draws February. The draw button already covers January, and starting from the controls means that the step always agrees with what the user reads in the side column. The search for the period runs inside `guarded`, and the draw follows only if that part finishes.

Tests should find the buttons by object name. With a loaded climate they should pin next from December to January, previous from spring to winter, and the skip over a month whose hours are all missing, checking both the list index and the view's title. When the chosen month is the only one with data, a step should leave the index alone and draw that month again. Without a climate, a click should leave the list alone and send one message to the sink. Checking `opt132year` should disable both buttons, and choosing a month again should enable them.

@@ -1,7 +1,9 @@
 /*
- * Builds the wind-rose tab: a side column of period choices and draw and erase buttons, beside a
- * fixed-size picture with QLabel overlays for the title, direction, ring, missing-hours and legend
- * texts. Drawing asks the WindRoseView to draw the chosen period from the climate's wind-direction
+ * Builds the wind-rose tab: a side column of period choices and draw, erase and step buttons,
+ * beside a fixed-size picture with QLabel overlays for the title, direction, ring, missing-hours
+ * and legend texts. The step buttons move the month or season list to the nearest period with
+ * valid hours before or after the chosen one and draw it.
+ * Drawing asks the WindRoseView to draw the chosen period from the climate's wind-direction
  * counts, hands its drawing to the picture, keeps the counts for the pointer readout and rebuilds
  * the caption. Erasing clears the view, the counts and the picture. After either, showLabels moves
  * every overlay to where the view places it, so the labels and the drawing stay in step, and
@@ -50,6 +52,36 @@
   // Plain text, so that a caption is never taken for rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A push button of the side column.
+QPushButton* sideButton(const QString& name, const QString& caption, const QString& tip,
+                        QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  return button;
+}
+
+// The region to draw a rose for: the region label's text, but empty without a loaded climate,
+// whatever the label still shows.
+std::string loadedRegion(const AppState& state, const QLabel& label) {
+  return state.climate().loaded() ? label.text().toStdString() : std::string();
+}
+
+// The nearest month or season after `from` (step 1) or before it (step -1) that has a valid hour
+// in `counts`, going round at the ends of its list; `from` itself when no other one has. `from` is
+// a month or a season, not the year.
+RosePeriod steppedPeriod(RosePeriod from, int step, const WindDirTable& counts) {
+  const int items = static_cast<int>(from.kind == RosePeriodKind::Month ? kRoseMonthItems.size()
+                                                                        : kRoseSeasonItems.size());
+  for (int moved = 1; moved < items; ++moved) {
+    RosePeriod candidate = from;
+    // Period indices count from 1; adding `items` keeps the remainder from going negative.
+    candidate.index = static_cast<int16_t>((from.index - 1 + step * moved + items) % items + 1);
+    if (RoseCounts::Of(counts, candidate).hasValidHours()) return candidate;
+  }
+  return from;
 }
 
 // A label of the rose: plain text on the picture, hidden until a drawing shows it.
@@ -98,8 +130,8 @@
   seasons_->setObjectName("cbo132season");
   for (QWidget* w : std::initializer_list<QWidget*>{month_, season_, year_, months_, seasons_})
     w->setToolTip(kPeriodTip);
-  // Combo index i stands for month or season i + 1 in chosenPeriod, so the items must stay in that
-  // order.
+  // Combo index i stands for month or season i + 1 in chosenPeriod and for the step buttons, so
+  // the items must stay in that order.
   for (std::string_view item : kRoseMonthItems) months_->addItem(qs(item));
   for (std::string_view item : kRoseSeasonItems) seasons_->addItem(qs(item));
   grid->addWidget(month_, 2, 1);
@@ -111,27 +143,53 @@
   numbers_->setToolTip(QStringLiteral("그래프상에 데이터 숫자 표시 여부를 선택합니다."));
   grid->addWidget(numbers_, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
-  // Only clicked is connected, not toggled, so setChecked does nothing here; the constructor
-  // therefore calls choosePeriodKind itself at the end.
+  // The lists and bold fonts follow clicked, not toggled, so setChecked leaves them alone; the
+  // constructor therefore calls choosePeriodKind itself at the end. The step buttons below follow
+  // toggled instead.
   for (QRadioButton* option : {month_, season_, year_}) {
     connect(option, &QRadioButton::clicked, this, [this, option] { choosePeriodKind(option); });
   }
 
-  auto* draw = new QPushButton(QStringLiteral("그리기"), this);
-  draw->setObjectName("cmd132Draw");
-  draw->setToolTip(QStringLiteral("그래프를 그립니다."));
+  auto* draw = sideButton("cmd132Draw", QStringLiteral("그리기"),
+                          QStringLiteral("그래프를 그립니다."), this);
   connect(draw, &QPushButton::clicked, this, &RoseTab::cmd132Draw_Click);
-  auto* erase = new QPushButton(QStringLiteral("지우기"), this);
-  erase->setObjectName("cmd132Erase");
-  erase->setToolTip(QStringLiteral("그래프를 지웁니다."));
+  auto* erase = sideButton("cmd132Erase", QStringLiteral("지우기"),
+                           QStringLiteral("그래프를 지웁니다."), this);
   connect(erase, &QPushButton::clicked, this, &RoseTab::cmd132Erase_Click);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(draw);
   buttons->addWidget(erase);
 
+  // Moves the list of the chosen kind by one drawable period and draws it. Without a region or a
+  // period the list stays where it is, and drawing reports what is missing.
+  const auto stepAndDraw = [this](int step) {
+    const bool stepped = guarded(state_.sink(), [this, step] {
+      const std::optional<RosePeriod> from = chosenPeriod();
+      if (!from || from->kind == RosePeriodKind::Year || loadedRegion(state_, *region_).empty())
+        return;
+      const RosePeriod to = steppedPeriod(*from, step, state_.climate().WindDirCount);
+      QComboBox* list = to.kind == RosePeriodKind::Month ? months_ : seasons_;
+      list->setCurrentIndex(to.index - 1);
+    });
+    if (stepped) cmd132Draw_Click();
+  };
+  auto* previous = sideButton("cmd132Prev", QStringLiteral("이전"),
+                              QStringLiteral("이전 시기의 그래프를 그립니다."), this);
+  connect(previous, &QPushButton::clicked, this, [stepAndDraw] { stepAndDraw(-1); });
+  auto* next = sideButton("cmd132Next", QStringLiteral("다음"),
+                          QStringLiteral("다음 시기의 그래프를 그립니다."), this);
+  connect(next, &QPushButton::clicked, this, [stepAndDraw] { stepAndDraw(1); });
+  auto* steps = new QHBoxLayout;
+  for (QPushButton* button : {previous, next}) {
+    steps->addWidget(button);
+    // The year has no neighbour to step to.
+    connect(year_, &QRadioButton::toggled, button, &QWidget::setDisabled);
+  }
+
   auto* side = new QVBoxLayout;
   side->addWidget(summary);
   side->addLayout(buttons);
+  side->addLayout(steps);
   side->addStretch(1);
   auto* sideWidget = new QWidget(this);
   sideWidget->setLayout(side);
@@ -210,9 +268,7 @@
 
 void RoseTab::cmd132Draw_Click() {
   guarded(state_.sink(), [this] {
-    // Without a loaded climate the region is passed as empty, whatever lbl132d still shows.
-    const std::string region =
-        state_.climate().loaded() ? region_->text().toStdString() : std::string();
+    const std::string region = loadedRegion(state_, *region_);
     if (!view_.draw(region, chosenPeriod(), state_.climate().WindDirCount, numbers_->isChecked(),
                     state_.sink())) {
       // When draw returns false the picture, counts and caption are left as they were.
